The tile tests cannot tell a change measured from the previous close from one measured from the day's open. The sample quote has both prices at 1200, so the expected texts, the tile's text colour and the candle colour are the same for either one. A mix-up of the two bases would pass unnoticed on a board where users choose the basis. The tests should use a quote whose open differs from its previous close. They should check the texts, rates and colours for each basis, including a stock that rose on the day but fell after opening, and one without an open.

The sample quote in `Entry()` closes at 1234.5 with a change of 34.5, which puts the previous close at 1200. `m_valstart` is 1200 as well, and the comment above the function says so openly. That makes the numbers tidy, but it also makes basis 0, the previous close, and basis 1, the open, produce the same answers.

The table of item texts shows the effect. Kind 7 expects "34.5" for basis 0 and again for basis 1, and kind 8 expects "+2.88" for both. If `FormatTileItem` ignored basis 1 and returned the stored `m_diff` and `m_ratio`, every row with a non-zero open would still pass. Only the "N/A" check with an open of 0 would notice, and it covers kind 8 alone. The row for basis 7 has the same weakness: it is meant to show that an unknown basis behaves like 0, but it could not tell that from a fallback to the open.

The colours have the same problem. In the test of a filled tile the candle colour is expected to be `100000u + 287`, and the comment derives it from the day's body, (1234.5 - 1200) / 1200. The entry's own rate of 2.875 yields the same 287. So the check passes whether the candle is coloured by its body or by the change since the previous close, and these are two different statements about a stock.

The smallest cure is to move the open in the shared fixture and leave everything else alone. At 1210 the open still lies between the low of 1190 and the high of 1250, so the quote stays plausible. The previous close is not a field of its own here; it follows from the close and `m_diff`, so it remains 1200 and the rate remains 2.875 %. The change from the open becomes 24.5, and 24.5 / 1210 is about 2.0248 %.

With that value the table separates the two bases. For kind 7, basis 0 still expects "34.5", while basis 1 now expects "24.5". For kind 8, basis 0 expects "+2.88" and basis 1 expects "+2.02". The basis 7 row keeps "+2.88", which now excludes the open. The candle colour in the filled tile becomes `100000u + 202`, next to a text colour that is based on 287.

I could keep the fixture and give only a few rows a second entry with another open. That leaves the weak default in place, and the next check written against `Entry()` would inherit the coincidence. Changing the fixture strengthens the existing checks at once, at the cost of a few new expected values. I still want a small helper that takes an open, because some situations need an open other than 1210. It changes only `m_valstart`, so a difference in a result must come from the open.

`ChangePercent` deserves direct checks, since the header describes it as the value that colours a tile. Basis 0 is the entry's own rate, so comparing it exactly with 2.875 is safe. The other bases are divisions, and I compare them with a tolerance of 1e-9 so that the checks do not depend on the order of the arithmetic. A second entry with an open of 1240 should alter basis 1 only. For bases 0, 2 and 3 both entries supply identical inputs, so exact equality between the two results is right there.

The most telling case is a day on which the two measures disagree in sign. A stock that opens at 1240 after a previous close of 1200 and ends at 1234.5 has risen by 34.5, but its body has fallen by 5.5. The tile text should keep the colour 100287 and the text "+2.88", while the candle gets the colour of -5.5 / 1240, about -0.4435 %. The test colour function multiplies that by 100 and truncates towards zero, which gives -44 and so the colour 99956. Mixing up the two rates would show as a rise in place of a fall.

The same entry seen with basis 1 closes the loop. Then the text is measured from the open too, so the tile should show "-5.5" and "-0.44", and the text colour should equal the candle colour. This pins down that the chosen basis reaches the lines of the face as well as its colour.

The existing basis check in a face covers only basis 3 and only the text colour. I turn it into a loop over bases 1, 2 and 3 that also checks the change and rate lines. It keeps the expression `(1234.5 - base) / base * 100` in its present order, because for the high the rate is -1.24 %, which sits right on a hundredth, and a rounding difference could shift the truncated colour by one. Inside the loop the candle and its colour must stay the same, since the day's body does not depend on which basis the user picked for the text.

A missing open is the remaining edge. `ChangePercent` already has a check that it returns 0.0 for basis 1 when the open is 0, and the rate text is "N/A". At the level of a whole face, the layout header says that a candle is not shown unless all four prices are non-zero, so the candle must disappear. Under basis 0 the tile must nevertheless keep "+2.88" and the colour 100287, because the change from the previous close needs no open. Under basis 1 it should show "N/A" with the colour for a change of 0, which is 100000.

I deliberately leave some expectations out. I do not assert what kind 7 shows for basis 1 when the open is 0, because nothing I rely on settles that text. I also do not claim "N/A" for a zero low or high; it is probably the same, but that still has to be checked before a test states it. The flat-day check needs no new numbers: its high, low and close are all 1234.5, and the open of 1210 still differs from the close, so its comment stays true.

Several comments must follow the numbers. The fixture comment currently calls the previous close equal to the open, and it should now explain why they are kept apart, so that nobody aligns them again for neatness. The comment above `Look()` says the colours are 1000 plus the rate, although the function adds 100000. Since the expected values lean on that base, I correct it, and I note that a fall lands below 100000.

The work is confined to the tests and needs no further include, because `SBordCandle` arrives with the tile face header and already has an equality operator. I compare candles through `EXPECT_TRUE` with `==`, since a byte dump of the struct would add little to a failure message. No existing check is dropped: the ones whose numbers depend on the open get sharper values, and the basis 3 colour check continues as one pass of the loop.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The values fit together: the change of 34.5 puts the previous close at 1200, equal to the open,
-// and 34.5 / 1200 is the rate of 2.875 %. Change one and the expected texts and colours below
-// change too.
+// The values fit together: the change of 34.5 puts the previous close at 1200, and 34.5 / 1200 is
+// the rate of 2.875 %. The open lies apart from the previous close on purpose: measured from 1210
+// the change is 24.5 or +2.02 %, so a mix-up of the two bases shows in texts and colours. Change
+// one value and the expected texts and colours below change too.
 CDownData Entry()
 {
     CDownData e;
@@ -17,7 +18,7 @@
     e.m_name = "トヨタ自動車";
     e.m_strDateTime = "2020/03/05 15:00";
     e.m_valend = 1234.5;
-    e.m_valstart = 1200;
+    e.m_valstart = 1210;
     e.m_valhight = 1250;
     e.m_vallow = 1190;
     e.m_sell = 12345678;
@@ -27,7 +28,16 @@
     return e;
 }
 
-// Colours that tell the change back: 1000 + the rate in hundredths.
+// The same quote with another open. The previous close stays at 1200, and with it the change of
+// 34.5 and the rate of 2.875 %.
+CDownData EntryWithOpen(double dOpen)
+{
+    CDownData e = Entry();
+    e.m_valstart = dOpen;
+    return e;
+}
+
+// Colours that tell the change back: 100000 + the rate in hundredths.
 SBordLook Look()
 {
     SBordLook look;
@@ -36,7 +46,7 @@
     look.nVolumePoint = 8;
     look.nPricePoint = 7;
     // The cast drops the fraction: 2.875 gives 287.5 and so 100000 + 287. A colour in the tests
-    // can thus be read back as a rate.
+    // can thus be read back as a rate. A fall lands below 100000: -0.4435 gives 100000 - 44.
     look.changeColor = [](double d) { return static_cast<BordColour>(100000 + static_cast<int>(d * 100)); };
     return look;
 }
@@ -46,15 +56,16 @@
 TEST(TileFace, ItemTextsByKindAndBasis)
 {
     const CDownData e = Entry();
-    // Basis 1 measures from the open, 2 from the low, 3 from the high. For the low: 1234.5 - 1190
-    // = 44.5, and 44.5 / 1190 = +3.74 %; for the high: -15.5 / 1250 = -1.24 %. Basis 7 gives the
-    // same as 0, and an unknown kind is shown as its number in brackets.
+    // Basis 1 measures from the open, 2 from the low, 3 from the high. For the open: 1234.5 - 1210
+    // = 24.5, and 24.5 / 1210 = +2.02 %; for the low: 44.5 / 1190 = +3.74 %; for the high:
+    // -15.5 / 1250 = -1.24 %. Basis 7 gives the same as 0 and not the change from the open, and an
+    // unknown kind is shown as its number in brackets.
     struct Case { int kind, basis; const char* text; };
     const Case cases[] = {
-        {0, 0, "7203"}, {1, 0, "トヨタ自"}, {2, 0, "1,200"}, {3, 0, "1,234.5"}, {4, 0, "1,250"},
+        {0, 0, "7203"}, {1, 0, "トヨタ自"}, {2, 0, "1,210"}, {3, 0, "1,234.5"}, {4, 0, "1,250"},
         {5, 0, "1,190"}, {6, 0, "12,345,678"}, {7, 0, "34.5"}, {8, 0, "+2.88"},
-        {7, 1, "34.5"}, {7, 2, "44.5"}, {7, 3, "-15.5"},
-        {8, 1, "+2.88"}, {8, 2, "+3.74"}, {8, 3, "-1.24"},
+        {7, 1, "24.5"}, {7, 2, "44.5"}, {7, 3, "-15.5"},
+        {8, 1, "+2.02"}, {8, 2, "+3.74"}, {8, 3, "-1.24"},
         {8, 7, "+2.88"}, {9, 0, "[9]"}, {-1, 0, "[-1]"},
     };
     for (const Case& c : cases)
@@ -65,6 +76,22 @@
     noOpen.m_valstart = 0;
     EXPECT_EQ(CTileFace::FormatTileItem(noOpen, 8, 1), "N/A");
     EXPECT_EQ(CTileFace::ChangePercent(noOpen, 1), 0.0);
+}
+
+TEST(TileFace, ChangePercentTellsTheBasesApart)
+{
+    const CDownData e = Entry();
+    // Basis 0 is the entry's own rate, taken as it is; the others are worked out.
+    EXPECT_EQ(CTileFace::ChangePercent(e, 0), 2.875);
+    EXPECT_NEAR(CTileFace::ChangePercent(e, 1), 24.5 / 1210 * 100, 1e-9);
+    EXPECT_NEAR(CTileFace::ChangePercent(e, 2), 44.5 / 1190 * 100, 1e-9);
+    EXPECT_NEAR(CTileFace::ChangePercent(e, 3), -15.5 / 1250 * 100, 1e-9);
+
+    // Another open moves the change from the open and no other.
+    const CDownData gap = EntryWithOpen(1240);
+    EXPECT_NEAR(CTileFace::ChangePercent(gap, 1), -5.5 / 1240 * 100, 1e-9);
+    for (const int basis : {0, 2, 3})
+        EXPECT_EQ(CTileFace::ChangePercent(gap, basis), CTileFace::ChangePercent(e, basis)) << basis;
 }
 
 TEST(TileFace, LongCodesAndNamesAreCutAtCharacterBoundariesByWidth)
@@ -95,9 +122,10 @@
     EXPECT_EQ(face.lines[1].eAlign, STileLine::ALIGN_VCENTER);
     EXPECT_EQ(face.lines[3].eAlign, STileLine::ALIGN_BOTTOM);
     EXPECT_EQ(face.lines[0].nPoint, 9);
-    // The candle takes the colour of the day's body: (1234.5 - 1200) / 1200 = +2.875 %.
+    // The candle takes the colour of the day's body and not that of the text:
+    // (1234.5 - 1210) / 1210 = +2.02 %.
     ASSERT_TRUE(face.candle.bShown);
-    EXPECT_EQ(face.crCandle, 100000u + 287);
+    EXPECT_EQ(face.crCandle, 100000u + 202);
     EXPECT_FALSE(face.bSelected);
 
     SBordLook prices = look;
@@ -106,15 +134,51 @@
     EXPECT_EQ(p.lines[1].nPoint, 7);
     EXPECT_EQ(p.lines[2].nPoint, 8);
     EXPECT_EQ(p.lines[2].strText, "12,345,678");
+    EXPECT_EQ(p.lines[3].strText, "1,210");
+}
+
+TEST(TileFace, TextAndCandleColoursPartWhenTheDayFallsAfterAHighOpen)
+{
+    const SBordLook look = Look();
+    // Opened at 1240 above the previous close of 1200 and closed at 1234.5: the stock rose, but
+    // the day's body fell, -5.5 / 1240 = -0.44 %.
+    const STileFace face = CTileFace::Make(EntryWithOpen(1240), 12, look);
+    ASSERT_TRUE(face.candle.bShown);
+    EXPECT_EQ(face.crText, 100000u + 287);
+    EXPECT_EQ(face.crCandle, 100000u - 44);
+    EXPECT_EQ(face.lines[2].strText, "34.5");
+    EXPECT_EQ(face.lines[3].strText, "+2.88");
+
+    // Measured from the open, the text tells the same as the body.
+    SBordLook fromOpen = look;
+    fromOpen.nBasis = 1;
+    const STileFace body = CTileFace::Make(EntryWithOpen(1240), 12, fromOpen);
+    EXPECT_EQ(body.crText, 100000u - 44);
+    EXPECT_EQ(body.crCandle, body.crText);
+    EXPECT_EQ(body.lines[2].strText, "-5.5");
+    EXPECT_EQ(body.lines[3].strText, "-0.44");
 }
 
 TEST(TileFace, BasisColoursIntradayTimeLiveTicksAndSelection)
 {
     SBordLook look = Look();
-    look.nBasis = 3;  // the day's high
-    // The expected rate is worked out with the same expression order, because the colour truncates
-    // and a rounding difference could shift it by one.
-    EXPECT_EQ(CTileFace::Make(Entry(), 0, look).crText, look.changeColor((1234.5 - 1250) / 1250 * 100));
+    const SBordCandle candle = CTileFace::Make(Entry(), 0, look).candle;
+    struct Case { int basis; double base; const char* diff; const char* rate; };
+    const Case cases[] = {
+        {1, 1210, "24.5", "+2.02"}, {2, 1190, "44.5", "+3.74"}, {3, 1250, "-15.5", "-1.24"},
+    };
+    for (const Case& c : cases) {
+        look.nBasis = c.basis;
+        const STileFace face = CTileFace::Make(Entry(), 0, look);
+        // The expected rate is worked out with the same expression order, because the colour
+        // truncates and a rounding difference could shift it by one.
+        EXPECT_EQ(face.crText, look.changeColor((1234.5 - c.base) / c.base * 100)) << c.basis;
+        EXPECT_EQ(face.lines[2].strText, c.diff) << c.basis;
+        EXPECT_EQ(face.lines[3].strText, c.rate) << c.basis;
+        // The basis is the text's affair; the candle shows the day's body under each.
+        EXPECT_TRUE(face.candle == candle) << c.basis;
+        EXPECT_EQ(face.crCandle, 100000u + 202) << c.basis;
+    }
 
     look.nBasis = 0;
     look.bIntraday = true;
@@ -150,4 +214,15 @@
     // open still differs from the close.
     flat.m_valhight = flat.m_vallow = flat.m_valend;
     EXPECT_FALSE(CTileFace::Make(flat, 0, Look()).candle.bShown);
-}
+
+    // Without an open there is no body to draw, but the change from the previous close stays.
+    look = Look();
+    const STileFace noOpen = CTileFace::Make(EntryWithOpen(0), 0, look);
+    EXPECT_FALSE(noOpen.candle.bShown);
+    EXPECT_EQ(noOpen.crText, 100000u + 287);
+    EXPECT_EQ(noOpen.lines[3].strText, "+2.88");
+    look.nBasis = 1;
+    const STileFace noBase = CTileFace::Make(EntryWithOpen(0), 0, look);
+    EXPECT_EQ(noBase.crText, 100000u);
+    EXPECT_EQ(noBase.lines[3].strText, "N/A");
+}
